Several checks in the settings tests cannot fail for the mistake they should catch. The reading-rules table would still pass if a switch counted as on whenever its text truncates to 1, although on means the number is 1 within 1e-7. The GBK file stores the correction switch at the Scan default, so the Scan read does not show that the key was found. The Picture read of that file and the single-key on/off reads need firmer checks too, including after a stored switch is changed. Keep the existing checks and leave the program's behaviour alone.

The reading-rules table is the first weak spot. Its comment says that "on" matches an integer reading of exactly 1, and the rows agree with that sentence. The declared rule in Settings.h is different: a switch is on when the number equals 1 within 1e-7, while the integer reading truncates toward zero. The two rules part for a decimal such as 1.5, and the table has no such row. The comment therefore describes a rule that the program does not promise, and the rows cannot expose the confusion.

Suppose settingTextIsOn were written as settingTextToInt(text) == 1. The text "1.00000001" truncates to 1 and would be on, "0.9999" truncates to 0 and would be off, and "50" would be off, so these rows would still pass. With "1.5" in the table, the integer reading is 1 and the expected switch is off, so that shortcut fails. I also want "1.001", because it lies much closer to 1 but is still far outside 1e-7. It catches a tolerance that is too generous, which "1.5" alone might let through.

The second weak spot is the GBK file. It stores the correction switch as 1.0, and the Scan edition's default is 1 as well. If the reader failed to match the GBK key and fell back to the default, scan.correctionEnabled would still be 1. The Picture edition defaults to 0, so the same file gives a useful answer there: 1 when the key is found and 0 when it is not. At present the Picture start-up record is built only to check autoGrade, and the rest of it is thrown away.

I keep that record in a variable and check its other fields too. Fill precision, layout mode and question count should be 50, 5 and 90, the values stored in the file. The threshold should be 180, because the file has no such key and the Picture default applies. The existing autoGrade check stays with its message, and so does the single-key threshold read. One option is to change the stored correction value in the shared file, but that would lose the check that "1.0" reads as on at start-up. Reading the same bytes as the other edition keeps it.

Scan needs its own case where the stored value and the default differ, so the test then rewrites the file with the correction key set to 0. The Scan start-up record must give correctionEnabled as 0, and a fallback to the default would give 1. This reuses the key bytes that are already in the test, so it rests on no new assumption about the encoding.

The single-key functions deserve the same treatment. In the write test, readOnOffSetting is checked for the off result after "0" is stored, and a function that always returned false would satisfy that. On the GBK file, correction in Picture and automatic grading in Scan should both read as on. Automatic grading in Picture should read as off, and as 0 through readIntSetting, even though the file stores 1. Settings.h states that result for a key the edition does not read, and the stored 1 makes the check meaningful.

The write test also gets a change of an existing switch. After the stored 0 is confirmed, it writes "1" and reads correction as Picture, whose default is off. Only the new stored value can make that read on. I check the reading and not the file's bytes, because the declarations promise that the key is written but do not say how a replaced line is laid out. The question count read stays last, so it now also confirms that 40 survives this further write.

All of this is confined to expectations, so nothing in the settings code or the stored format moves. The comment above the table has to change with the rows, since its present rule would be false for "1.5". One thing still has to be checked, namely that iniWrite replaces a key already present; that is probably so, because writeSetting is meant to run whenever a control changes its value.

@@ -43,9 +43,10 @@
     EXPECT_FALSE(std::filesystem::exists(ini)) << "reading never creates sys.ini";
 }
 
-// Each row gives a stored text, its integer reading and its on/off reading. In every row, "on"
-// matches an integer reading of exactly 1, so "2" and "yes" are off. Decimals truncate toward
-// zero, so "-3.9" gives -3, and "1.00000001" still reads as 1 and is on.
+// Each row gives a stored text, its integer reading and its on/off reading. "On" needs the number
+// itself to be 1 within 1e-7, so "2" and "yes" are off and "1.00000001" is on. An integer reading
+// of 1 is not enough: decimals truncate toward zero, so "1.5" and "1.001" read as 1 but are off.
+// The same truncation turns "-3.9" into -3.
 TEST(Settings, ReadingRules) {
     const struct {
         const char* text;
@@ -58,6 +59,7 @@
         {"true", 0, false},   {"", 0, false},
         {"3.9", 3, false},    {"-3.9", -3, false},
         {"50", 50, false},    {"1.00000001", 1, true},
+        {"1.5", 1, false},    {"1.001", 1, false},
         {"0.9999", 0, false}, {"\xEF\xBC\x91", 1, true}, // full-width "１"
     };
     for (const auto& c : cases) {
@@ -70,6 +72,8 @@
     TempFolder dir;
     const std::string ini = settingsFilePath(dir.path());
     // 是否修正=1.0, 涂块精度=50, 自动批阅=1, 模式选择=5, 题数=90 in GBK, from dtkscan.
+    // The stored correction equals the Scan default of 1, so the Scan read alone cannot show that
+    // its key was found. The Picture default is 0, so the Picture read below does.
     writeAll(ini, "[sys]\r\n"
                   "\xCA\xC7\xB7\xF1\xD0\xDE\xD5\xFD=1.0\r\n"
                   "\xCD\xBF\xBF\xE9\xBE\xAB\xB6\xC8=50\r\n"
@@ -83,10 +87,28 @@
     EXPECT_TRUE(scan.autoGrade);
     EXPECT_EQ(scan.layoutMode, 5);
     EXPECT_EQ(scan.questionCount, 90);
-    EXPECT_FALSE(readStartupSettings(ini, Edition::Picture).autoGrade) << "dtkpic ignores it";
+
+    const StartupSettings picture = readStartupSettings(ini, Edition::Picture);
+    EXPECT_EQ(picture.correctionEnabled, 1) << "from the file, not the default of 0";
+    EXPECT_EQ(picture.fillPrecision, 50);
+    EXPECT_FALSE(picture.autoGrade) << "dtkpic ignores it";
+    EXPECT_EQ(picture.layoutMode, 5);
+    EXPECT_EQ(picture.questionCount, 90);
     // The file has no threshold key, so the Picture edition's own default of 180 applies rather
     // than the Scan edition's 200.
+    EXPECT_EQ(picture.threshold, 180);
     EXPECT_EQ(readIntSetting(ini, Edition::Picture, SettingKey::Threshold), 180);
+
+    // The single-key readers agree, and a key the edition does not read is off despite its 1.
+    EXPECT_TRUE(readOnOffSetting(ini, Edition::Picture, SettingKey::Correction));
+    EXPECT_TRUE(readOnOffSetting(ini, Edition::Scan, SettingKey::AutoGrade));
+    EXPECT_FALSE(readOnOffSetting(ini, Edition::Picture, SettingKey::AutoGrade));
+    EXPECT_EQ(readIntSetting(ini, Edition::Picture, SettingKey::AutoGrade), 0);
+
+    // A stored 0 differs from the Scan default, so here the Scan read must use the file.
+    writeAll(ini, "[sys]\r\n"
+                  "\xCA\xC7\xB7\xF1\xD0\xDE\xD5\xFD=0\r\n");
+    EXPECT_EQ(readStartupSettings(ini, Edition::Scan).correctionEnabled, 0);
 }
 
 TEST(Settings, WriteStoresGbkAndKeepsOtherKeys) {
@@ -101,6 +123,10 @@
                             "\xCA\xC7\xB7\xF1\xD0\xDE\xD5\xFD=0\r\n");
     EXPECT_EQ(readIntSetting(ini, Edition::Scan, SettingKey::Threshold), 170);
     EXPECT_FALSE(readOnOffSetting(ini, Edition::Scan, SettingKey::Correction));
+    // Correction is off by default in the Picture edition, so an on reading there can only come
+    // from the 1 that replaces the stored 0.
+    ASSERT_TRUE(writeSetting(ini, SettingKey::Correction, "1"));
+    EXPECT_TRUE(readOnOffSetting(ini, Edition::Picture, SettingKey::Correction));
     EXPECT_EQ(readIntSetting(ini, Edition::Scan, SettingKey::QuestionCount), 40);
 }
 
